Nothing notices when the granted plug-in commands list the same command twice under one namespace. Someone who later deletes one of the two entries would believe the grant is gone while it still stands. A repeated entry should stop the build with a clear message.

`kGranted` is a plain `const` array of `Namespace` rows that is laid out by hand, and the compiler accepts any strings in it. Nothing prevents a command from appearing twice in one row, or a namespace from having two rows that share a command. `AccessList` keeps a vector of `GrantRecord` per command, so a repeated listing probably just stores one more identical record and the page sees no difference. The harm comes later: when a maintainer deletes one listing, the other one keeps the command granted.

The data is fixed at compile time, so I want the check there too. A check while the access list is being built would only speak up when the program or a test runs, and it would need an error path that `main_window_access_list` does not have, because it returns a plain `shared_ptr`. A `static_assert` costs nothing at run time and points at the table. It needs `kGranted` to be `constexpr`, which suits an array of string literals and `initializer_list` members. The strings have to be compared by content and not by pointer, hence `std::string_view`.

The comparison has to cover all rows with the same namespace name, not just the current row, because two rows may name the same namespace. The same command under different namespaces must stay legal. For example, "open" stands in the "fs" row, and adding "open" to the "dialog" row would name a different command. For each command I therefore count the matches across rows whose name is equal, and I expect exactly one, which is the command itself.

Take "read_file" in the "fs" row. It is counted once, so the table passes. If someone typed "read_file" a second time in that row, the present array would compile silently, while the new check would count two and fail the build with its message. The table's strings stay as they are, so the granted commands do not change for callers. A run-time test cannot pin down a failed `static_assert`, but a successful build shows that the current table has no repeats. The existing access list tests should still pass and are worth running.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quorix_lib {
 
@@ -15,7 +16,7 @@
 // What the core default sets, the window operations, the save dialog and the file permissions resolve to.
 // Laid out by hand: one namespace a line, its commands filling the lines.
 // clang-format off
-const Namespace kGranted[] = {
+constexpr Namespace kGranted[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "framework_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -43,6 +44,28 @@
 };
 // clang-format on
 
+// A namespace may take several rows, so a command is looked for in all rows of its namespace.
+constexpr bool lists_each_command_once() {
+    for (const auto& ns : kGranted) {
+        for (const char* command : ns.commands) {
+            int times = 0;
+            for (const auto& other : kGranted) {
+                if (std::string_view(other.name) != ns.name) {
+                    continue;
+                }
+                for (const char* candidate : other.commands) {
+                    times += std::string_view(candidate) == command ? 1 : 0;
+                }
+            }
+            if (times != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lists_each_command_once(), "kGranted lists a command twice under one namespace");
+
 } // namespace
 
 std::shared_ptr<const framework::AccessList> main_window_access_list() {
